While files are dragged over the main window's view, the pointer is the only response. Any local file is accepted until the drop, so a text file looks as welcome as a ".qbz" model, and nobody can tell beforehand what will be opened. While a model file that the drop would take is over the view, show this clearly on the view, together with the file's name. Show nothing for other files or while drops are refused, and clear the display when the drag leaves or ends in a drop. Which drags are accepted must stay as it is.

The view answers a drag in two places, dragEnterEvent and dragMoveEvent, and both bodies are identical. Each accepts the proposed action when AcceptsDrops agrees and FirstFileName returns some text, and otherwise ignores the event. The suffix plays no part at that stage, and the comment at the top of the file says so: it is checked only at the drop. The user therefore gets the same signal for a file that will open and for one that will be turned away.

Take a drag of /home/me/cabin.qbz while nothing is modal. Today FirstFileName gives the path, the event is accepted, and the view draws nothing, because the widget paints nothing at all. A drag of /home/me/notes.txt goes exactly the same way and is accepted too. The difference shows only after the button is released, which is too late to be of help.

The obvious alternative is to test the suffix on entry and ignore everything else. I decide against it. The acceptance rule is written down as intended behaviour, and changing it would alter the answer that the drag source receives. A refusal also says nothing about which file is going to open. Showing the name solves both problems and leaves the accepted and ignored events as they are.

The class declaration lives in a header that I leave alone, so I cannot give KIVView a paintEvent, a dragLeaveEvent or a new member. A small child widget in the anonymous namespace gets round all three limits. DropHint paints itself, and it installs itself as an event filter on the view, so it sees the DragLeave and Drop events that go there. It hides on either one. The filter passes every event on through QWidget::eventFilter, so the view still handles its own drop, and the hint is already hidden by the time that handler runs.

The view has to reach the hint again without a member. A typed findChild for DropHint would need Q_OBJECT, and in a source file that also brings in a generated moc include. I avoid this by giving the hint an object name, looking up a QWidget of that name and casting it. The cast is safe because the view's constructor creates the hint under that name before any event can arrive, and nothing else in these lines uses the name.

Creating the hint in the constructor means that it must be hidden explicitly, or it would appear together with its parent. It also must not get in the way of the view. It is transparent for mouse events and never turns on setAcceptDrops, so the view remains the drop target and keeps its mouse tracking. A visible effect on other code is that every view now has one child widget.

Since enter and move already share their logic, I put it into one function, AnswerDrag, instead of adding the hint handling twice. AcceptsDrops is private, so each handler calls it and passes the result in. That keeps the property that every event asks afresh. The file name is read only when drops are accepted, and an empty name leads to ignore, just as before. The hint appears when IsModelFileName agrees, so the display follows the program's existing suffix rule of ".qbz" or ".qbzml" in any letter case.

With the new lines, cabin.qbz is still accepted and the hint shows a frame with "cabin.qbz" in the middle. The file notes.txt is still accepted as well, but IsModelFileName says no and the hint stays hidden. If something modal begins during the drag of cabin.qbz, the next move gets an empty name, so the event is ignored and the hint disappears. If the modal state ends while the drag is still over the view, a later move brings the hint back.

Move events arrive in a stream, so ShowFor has to be cheap. It requests a repaint only when the name differs from the last one, and calling show on a visible widget does nothing. It also sets the geometry to the parent's rectangle each time, which covers a view that was resized since the last drag without a separate resize handler.

The painting needs a little care because the scene beneath can have any colour. The name therefore stands on a filled label in the palette's highlight colour, with the matching text colour on top. The frame uses a pen of 4 pixels around a rectangle inset by 2, so the stroke fits exactly inside the widget. Long names are elided in the middle, which keeps the suffix readable. In a view 800 pixels wide the text may take 768 pixels, and the label is 16 pixels wider than its text, so it stays within the frame.

Two things still have to be checked on a real screen. The hint is an ordinary child widget over an OpenGL view, and it will probably be composed above it without trouble, but that depends on how the view beneath is embedded. Hiding also takes effect only at the next paint, so if opening a file blocks the event loop, the hint may linger until the loading is done. I find that harmless, since it names the very file being opened.

A test should send events to a view in a non-modal window and look at the child named "dropHint". It starts hidden, an entering ".qbz" or ".QBZML" file shows it, and a ".txt" file leaves it hidden although the event is accepted. DragLeave and Drop must each hide it. Raising the window's modal depth between enter and move should make the move ignored and the hint hidden, and a move after the depth returns to zero should show it again. The tests should use isHidden instead of isVisible, because isVisible also depends on whether the window itself is shown.

@@ -1,7 +1,8 @@
 /*
  * Takes files dragged onto a see-through widget and hands a dropped model file to the application.
- * While a drag enters and moves, a local file is enough for acceptance; the file's suffix is
- * checked only at the drop. Each of the three events asks AcceptsDrops afresh, since something
+ * While a drag enters and moves, a local file is enough for acceptance; the file's suffix only
+ * decides whether a hint with the file's name is shown over the view, and the drop itself is
+ * refused for a wrong one. Each of the three events asks AcceptsDrops afresh, since something
  * modal may begin or end during a drag.
  */
 #include "Platform/Qt/KIVView.h"
@@ -17,13 +18,73 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 namespace VARO {
 
 namespace {
+
+// The view finds its hint among its children by this name.
+const QLatin1String DropHintName("dropHint");
+
+// The frame and the file's name drawn over the view while a model file is dragged across it.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* view) : QWidget(view)
+    {
+        setObjectName(DropHintName);
+        // The view stays the target of the mouse and of the drop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void ShowFor(const QString& fileName)
+    {
+        const QString newName = QFileInfo(fileName).fileName();
+        // Moves come in a stream, and most of them change nothing.
+        if (newName != name)
+            update();
+        name = newName;
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Either event ends the drag; the view handles it afterwards as usual.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, 4));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+        // A long name loses its middle, so that the suffix stays readable.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(name, Qt::ElideMiddle, width() - 32);
+        QRect label(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(16, 8));
+        label.moveCenter(rect().center());
+        painter.fillRect(label, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString name;
+};
 
 // The first local file of the drag, or an empty text.
 QString FirstFileName(const QMimeData* data)
@@ -37,15 +98,34 @@
     return urls.first().toLocalFile();
 }
 
+// Answers a drag that enters or moves. Any local file is accepted, but the hint appears only for
+// a model file.
+void AnswerDrag(const QWidget* view, QDropEvent* event, bool acceptsDrops)
+{
+    const QString fileName = acceptsDrops ? FirstFileName(event->mimeData()) : QString();
+    auto* hint = static_cast<DropHint*>(view->findChild<QWidget*>(DropHintName));
+    if (KIVView::IsModelFileName(fileName))
+        hint->ShowFor(fileName);
+    else
+        hint->hide();
+
+    if (!fileName.isEmpty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 } // namespace
 
 KIVView::KIVView(QWidget* parent) : QWidget(parent)
 {
     setAcceptDrops(true);
     setMouseTracking(true);
-    // The widget paints nothing, so these let the view beneath show through.
+    // The widget itself paints nothing, so these let the view beneath show through.
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by this widget as its child; hidden until a model file is dragged over.
+    new DropHint(this);
 }
 
 bool KIVView::IsModelFileName(const QString& fileName)
@@ -78,18 +158,12 @@
 
 void KIVView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (AcceptsDrops() && !FirstFileName(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event, AcceptsDrops());
 }
 
 void KIVView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AcceptsDrops() && !FirstFileName(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event, AcceptsDrops());
 }
 
 void KIVView::dropEvent(QDropEvent* event)
